The table of saved games in the gameplay overlay tests is checked only for the redraw that happens when the overlay opens. In play the overlay is usually open already when cash, level and progress change, and none of those table cases is checked on that path. A fault there, such as a stale target or a wrong "MAX", could slip through for most of the combinations. Please have every saved game in the table also checked with the overlay already open when the record takes those values, expecting the same cash, level, progress and fill. The checks at opening must stay.

The parameterized test ShowsCashLevelAndProgressOfTheSavedGame writes a case into the record first and calls Show() afterwards. Its own comment says that nothing is notified, so the texts it reads come from the redraw at show. That pins down one way of reaching the figures. The RedrawCase comment says the same thing: the table describes what the overlay shows right after it opens.

The second way matters at least as much. The overlay is permanent during play, so cash, level and progress mostly change underneath it. There the figures depend on two signals. The level event makes the mediator cache a new progress target on the view, and the record's change notification makes the view redraw from the record and from that cached target. An error in how the two combine would leave the table's present test green, because opening the overlay sets everything up afresh.

Take the case with level 2 and progress 21. Today the record already holds those values when Show() runs, and the test expects "21/30" and a fill of 0.7. With the overlay open first, it starts at cash "100" and level "1", and only then does the record move to level 2 and progress 21. Once the level event and the notification have been raised, the expected result is again "21/30" and 0.7. If the target stayed at the 10 of level 1, the text would read "21/10" and the fill would stop at 1, and the new test would fail on both.

I want the second path to use the same table rather than a second list of values. The expected figures do not depend on the path, and a separate list could drift from the first. A flag in RedrawCase would force each row to be written twice. A second TEST_P on the same fixture runs every row without touching the rows, and a row added later gets both checks automatically. The test name also tells which path failed.

Both tests need to write the case into the record and to compare the four widget values, so I put these two steps into the GamePlayHudRedraw fixture as WriteSavedGame and ExpectFigures. The existing test keeps its order of shares, record and then Show(), and it still compares cash, level, progress and fill with the same expectations. WriteSavedGame raises no notification, which the existing test relies on and the new one needs as well.

The order inside the new test is deliberate. The shares have to be in place before Show(), because the number of levels is cached when the overlay opens. The level event comes after the record is written, as it is in play when a level is reached. Before SetChanged() I check that the cash text is still "100" and the level text still "1". Without that check, a redraw triggered by the level event would go unnoticed, and the final figures would no longer prove anything about the notification.

Some rows are weaker than others on this path. A fresh game at level 1 with 100 cash expects what the open overlay already shows, so that row only proves that the notification does no harm. I keep it, since leaving it out would need a special case. For rows that stay at level 1, raising the level event is harmless, because it computes the same target again. The rows at levels 4 and 5, at or beyond the last level, are worth more: the overlay starts with an ordinary progress text and has to change to "MAX" with a full bar while it is open.

Nothing outside the tests has to change, since the view already redraws from the record and the cached target whenever the record notifies. The comment above RedrawCase would become false, because the table no longer describes only the moment of opening, so I reword it. The file's opening comment also gets a sentence about the two paths, so that whoever adds a row knows that it has to hold for both.

@@ -3,7 +3,8 @@
  * or fire the game manager's events, then read the widgets in the fixture's scene. The record's
  * change notification refreshes the texts and the fill, the level event moves only the target, and
  * the elevator event updates the hotels button. Showing the overlay attaches it to these sources
- * and hiding it detaches it, which must happen before the record is freed.
+ * and hiding it detaches it, which must happen before the record is freed. The table of saved
+ * games is run over both redraws: the one at show and the one on a notification while open.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     }
 };
 
-// What the overlay shows right after it opens, for a saved game.
+// What the overlay shows for a saved game, whether it opens over that game or is already open
+// when the record takes these values.
 struct RedrawCase {
     const char* name;
     int64_t cash;
@@ -58,23 +60,50 @@
 }
 
 class GamePlayHudRedraw : public GamePlayHudTest,
-                          public ::testing::WithParamInterface<RedrawCase> {};
+                          public ::testing::WithParamInterface<RedrawCase> {
+protected:
+    // Brings the record to the case's values without notifying anyone.
+    void WriteSavedGame() const {
+        const RedrawCase& c = GetParam();
+        Model().Cash = c.cash;
+        Model().SaveLvl(c.lvl);
+        Model().SaveProgress(c.progress);
+    }
+
+    void ExpectFigures() const {
+        const RedrawCase& c = GetParam();
+        EXPECT_EQ(CashText(), c.cashText);
+        EXPECT_EQ(LvlText(), std::to_string(c.lvl));
+        EXPECT_EQ(ProgressText(), c.progressText);
+        EXPECT_FLOAT_EQ(Fill(), c.fill);
+    }
+};
 
 TEST_P(GamePlayHudRedraw, ShowsCashLevelAndProgressOfTheSavedGame) {
     const RedrawCase& c = GetParam();
     // Shares and record are set before the overlay opens and nothing is notified, so the texts
     // checked below come from the redraw at show.
     UseShares(c.shares);
-    Model().Cash = c.cash;
-    Model().SaveLvl(c.lvl);
-    Model().SaveProgress(c.progress);
-
-    Show();
-
-    EXPECT_EQ(CashText(), c.cashText);
-    EXPECT_EQ(LvlText(), std::to_string(c.lvl));
-    EXPECT_EQ(ProgressText(), c.progressText);
-    EXPECT_FLOAT_EQ(Fill(), c.fill);
+    WriteSavedGame();
+
+    Show();
+
+    ExpectFigures();
+}
+
+TEST_P(GamePlayHudRedraw, OpenOverlayReachesTheSameFiguresOnNotification) {
+    // The shares still come before the show, which caches the number of levels.
+    UseShares(GetParam().shares);
+    Show();
+
+    WriteSavedGame();
+    // Moves the cached target to the new level; the texts must wait for the record.
+    gameManager->FireLevelChanged(GetParam().lvl);
+    EXPECT_EQ(CashText(), "100") << "no notification yet";
+    EXPECT_EQ(LvlText(), "1") << "no notification yet";
+
+    Model().SetChanged();
+    ExpectFigures();
 }
 
 // At level 2 the target is 10 + 20 = 30, so progress 21 fills 0.7. The fill stops at 1 while the
